When the Java tool's native calls refuse their arguments, the IllegalArgumentException says too little. "too few settings" does not say which settings array is short or by how much. "items and penalties differ in length" hides both lengths, and also covers the case where one array is simply null. "invalid file handle" leaves out the handle, for mining and for the spectrum. Please make these messages carry the actual values, so that a mismatch between the Java side and the library can be diagnosed from the exception alone. The current wording should stay at the start of each message, and the same calls should be refused.

The constructor of Call checks the arrays that come from Java and reports a bad one through jthrow with a fixed string. It calls GetArrayLength on ints and dbls, compares the results with NINTS and NDBLS, and then throws "too few settings" without either length. The numbers that explain the failure are known at the moment of the check, and they are lost there. This matters because the settings are positional: NINTS is 13 and NDBLS is 8, so a Java side that is one setting behind the library runs into exactly this message and learns nothing from it.

The penalty check has the same weakness, and it also merges two different mistakes. Its condition is true when exactly one of pitems and pvals is null, and also when both are present with different lengths. Both cases give "items and penalties differ in length". For a null array that text is misleading, because the caller goes looking for a miscounted array when one was never passed. The handle checks, one in the constructor and one in the spectrum entry, both say "invalid file handle" although the handle is an ordinary number that could be quoted. A caller that works with several open files cannot tell from the text which one it has already closed.

I keep the diagnostics in the exception and do not print anything to standard error. The exception already reaches the Java caller, who is the one able to fix the call, whereas a line on standard error is separated from the failing call and would mix with whatever else the process prints. Since jthrow takes a finished string, I need a small formatting step in front of it. A variadic helper, bad_call, formats into a local buffer and throws IllegalArgumentException. A second helper, bad_handle, holds the one wording for handles, so that mining and the spectrum cannot drift apart. Both return null as jthrow does, so the spectrum entry can still return the result directly.

With an ints array of 12 elements and a dbls array of 8, the present check throws "too few settings". The new check throws "too few settings: ints has 12 (needs 13), dbls has 8 (needs 8)". I state both arrays even when only one is short, because a single format then covers the case where both are short, and the needed count beside each length makes the culprit obvious. Likewise, a closed handle 7 gives "invalid file handle" today and "invalid file handle: 7" afterwards.

For the penalties I split the condition into its two halves. If penItems is null and penVals has 3 elements, the message becomes "items and penalties differ in length: penItems is null". If they have 2 and 3 elements, it ends in "penItems has 2, penVals has 3". The null test has to stay first, because GetArrayLength must not be called on a null reference. Two null arrays still pass, two empty arrays still pass, and a null array beside an empty one is still refused, as it is now.

The exception class, the order of the checks and the conditions under which a call is refused do not change. The texts do change, so Java code that compares the whole message would notice. I keep each old text as the prefix so that a comparison by prefix or substring continues to match. Whether any existing test compares one of these messages for equality still has to be checked.

The formatting itself needs little care. The values are array lengths and a handle, so even the longest text fits comfortably in 160 bytes, and vsnprintf would cut off anything longer. jsize and jlong can be different C types on different platforms, so I cast them to int and long long to match %d and %lld. The text is plain ASCII, which is safe for ThrowNew. The variadic arguments require cstdarg.

A test should pin down a short ints array, a short dbls array, each of the two penalty arrays being null alone, and two penalty arrays of unequal length, with the exact numbers in the message. It should also use a closed handle for both a mining call and the spectrum call, and confirm that both messages quote that handle.

@@ -10,6 +10,7 @@
      dbls: supp, conf, thresh, minsim, siglvl, penalty, minwgt, limit
    followed by the coefficients of jim's generic measure and the per-item
    penalties (each null when not given). */
+#include <cstdarg>
 #include <cstdio>
 #include <jni.h>
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int NINTS = 13, NDBLS = 8;
+
+/* Throws IllegalArgumentException with the formatted message (as printf);
+   returns null, as jthrow does. */
+jobjectArray bad_call(JNIEnv *env, const char *fmt, ...) {
+  char msg[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(msg, sizeof msg, fmt, args);
+  va_end(args);
+  return jthrow(env, IAE, msg);
+}
+
+/* The same for a handle that is not (or no longer) open. */
+jobjectArray bad_handle(JNIEnv *env, jlong file) {
+  return bad_call(env, "invalid file handle: %lld", (long long)file);
+}
 
 /* The held file and the request of one call; ok() false with a Java
    exception pending. */
@@ -33,13 +50,20 @@
        jdoubleArray coeffs, jintArray pitems, jdoubleArray pvals)
     : env_(env), id_(file) {
     if (!entry || !ints || !dbls) { jthrow(env, NPE, !entry ? "entry" : !ints ? "ints" : "dbls"); return; }
-    if (env->GetArrayLength(ints) < NINTS || env->GetArrayLength(dbls) < NDBLS) {
-      jthrow(env, IAE, "too few settings");
+    jsize ni = env->GetArrayLength(ints), nd = env->GetArrayLength(dbls);
+    if (ni < NINTS || nd < NDBLS) {
+      bad_call(env, "too few settings: ints has %d (needs %d), dbls has %d (needs %d)",
+               (int)ni, NINTS, (int)nd, NDBLS);
       return;
     }
-    if ((pitems == nullptr) != (pvals == nullptr)
-    ||  (pitems && env->GetArrayLength(pitems) != env->GetArrayLength(pvals))) {
-      jthrow(env, IAE, "items and penalties differ in length");
+    if ((pitems == nullptr) != (pvals == nullptr)) {
+      bad_call(env, "items and penalties differ in length: %s is null",
+               !pitems ? "penItems" : "penVals");
+      return;
+    }
+    if (pitems && env->GetArrayLength(pitems) != env->GetArrayLength(pvals)) {
+      bad_call(env, "items and penalties differ in length: penItems has %d, penVals has %d",
+               (int)env->GetArrayLength(pitems), (int)env->GetArrayLength(pvals));
       return;
     }
     const char *e = env->GetStringUTFChars(entry, nullptr);
@@ -72,7 +96,7 @@
       env->GetDoubleArrayRegion(pvals, 0, n, pen_);
       r_.penitems = items; r_.penvals = pen_; r_.npen = n;
     }
-    if (!(file_ = tool_acquire(id_))) { jthrow(env, IAE, "invalid file handle"); return; }
+    if (!(file_ = tool_acquire(id_))) { bad_handle(env, id_); return; }
     TrError err;
     if (tool_prepare(r_, file_, &call_, &err) < 0) {
       if (err.code == TR_EARG) jthrow(env, IAE, err.msg); else nomem(env);
@@ -175,7 +199,7 @@
     JNIEnv *env, jclass, jlong file, jint target, jint zmin, jint zmax, jint cnt, jint surr,
     jint seed, jint threads, jdouble supp, jboolean estimate, jint smpls, jdouble factor) {
   const TaFile *f = tool_acquire(file);
-  if (!f) return jthrow(env, IAE, "invalid file handle");
+  if (!f) return bad_handle(env, file);
   Cells cells;
   TrError err;
   long long n = tr_spectrum(f, target, zmin, zmax, cnt, surr, seed, threads, supp,
